The guard-page test for the six MCU rows only checks that each call returns kKernelOk. A column could write wrong values from a source at a page boundary and still pass. That test also protects only the end of the source, so a read before the first sample goes unnoticed, and no test deliberately varies where the source begins relative to a 16-byte boundary.

Please have the tests cover both ends of the source and every source alignment, and compare all three output planes with the expected ones. The vector builds are where such errors would hide.

The place to start is ReadNothingPastTheLastSample. It puts one MCU at the end of a mapping, fills it with i * 7, calls each column and expects kKernelOk. The arrays y, cb and cr are never looked at afterwards. The test therefore proves that no column faults past the last sample, and it proves nothing about what the columns compute from a source in that position.

A small example shows how much gets through. The first pixel of that fill is R = 0, G = 7, B = 14. For row 1, the 16-bit rule gives Y = (373884 >> 16) - 128 = -123, and the 14-bit rule gives (93471 - 2088960) >> 14 = -122. Under the present test a column that writes 0 there passes, as does one that leaves y[0] uninitialised. Once the planes are compared, column 0 has to give -123 and the other five columns -122.

The second gap is the front of the source. EndOfMapping has one inaccessible page, after the data. With 4096-byte pages and a tight 4:4:4 MCU, n is 24 * 7 + 24 = 192, the mapping is 8192 bytes and the data begins at base_ + 3904. A kernel that loads a few bytes before the first pixel, perhaps to make a shuffle convenient, reads ordinary zero bytes there and nothing happens. The kernels' contract says that exactly the MCU's samples are read, so this side deserves the same protection as the other.

The third gap is alignment. The offset test takes its source from the beginning of a std::vector, so the first row always sits wherever the allocator puts it. Padding moves the later rows, but with the tight step of 48 bytes for the two wide shapes every row has the same address modulo 16 as the first. The guard-page test does reach an odd start with the 3-byte padding: the 4:4:4 span is then 27 * 7 + 24 = 213 bytes, which starts at 11 modulo 16. That is one start among many, and its output is not checked either.

All three gaps need the same operation: run one column on a given source, then compare status, guard bytes and planes with Model. I put it into one function, ColumnFollowsItsRule, which returns a gtest AssertionResult in the same way as the harness function ColumnsAgree. On a mismatch it names the column, the plane, the index and both values, so a failure points directly at a sample. The callers only add where the source was.

The comparison has to know which rule a column follows, and row 3 makes that depend on the output. At indexes 2, 4 and 5 it uses the generic arithmetic when the Y plane is off a 16-byte boundary. The offset test encodes this in its processor expression through generic3. Copying the expression would leave two versions of a subtle condition, so I move it into FollowsProcessorRule, which looks at the actual address of Y, and the offset test calls it too.

The result in the offset test is the same. GuardedArray starts from a 16-byte boundary and offsets by elements, so an int16_t plane is aligned exactly when its offset is a multiple of 8. Column 0 remains generic and columns 1 and 3 always follow the processor rule. The split rows ignore the flag, because Model reads it only when convert is set. I leave the variable generic3 itself in place, since the rest of that test probably still depends on it.

Because row 3 has two arithmetic paths, the source checks should exercise both. I therefore run each source with Y at element offset 0 and again at offset 1. For row 3 and the example pixel, offset 1 means that columns 2, 4 and 5 must give -123 while columns 1 and 3 still give -122. That holds for the first Y sample because the luma rule does not depend on the MCU shape. Using only the aligned output, as the present arrays do, would leave the fallback path unexamined near a page boundary.

For the mapping, I considered a second class that mirrors EndOfMapping for the front. It would repeat the page arithmetic, the mmap call and the destructor. One class with an inaccessible page on each side and an Edge argument is shorter, but the name EndOfMapping would then be wrong for half of its uses, so it becomes GuardedMapping. For the 192-byte example it maps 12288 bytes. Edge::Start puts the data at base_ + 4096, directly after the first protected page, and Edge::End puts it at base_ + 8000, directly before the last one.

A single placement cannot touch both protected pages unless n is a whole number of pages, and none of these spans is. Hence the test loops over the two edges instead of trying to catch both kinds of stray read at once. The step paddings of 0, 3 and 64 bytes stay, and so does the i * 7 fill, so every situation that is exercised now still is. The test's name changes to ReadNothingOutsideTheirSamples, because it now speaks about both directions.

The interleaving test also builds its planes with EndOfMapping, so it has to pass Edge::End. I do not add the front edge there. The contract of kInterleaveSamples3 promises that nothing is read past the last sample of each plane and says nothing about bytes before the first one. A test should not demand more than that. Its planes keep ending right before an inaccessible page.

For alignment, GuardedArray<uint8_t> already does what is needed: an element offset from 0 to 15 is a byte offset from a 16-byte boundary. I use steps of 24 * h and 24 * h + 1. With the tight step, a 4:2:2 or 4:2:0 source at shift 5 has every row at 5 modulo 16. With the extra byte, the rows walk through successive alignments within one MCU. Random bytes from a fixed seed keep the inputs varied and repeatable.

The span from the first sample to the last is needed in three places, so SourceBytes computes it from the shape and the step. It must not count padding after the final row, because at Edge::End that padding would sit between the last sample and the protected page and hide a short overread. The offset test uses the same function, and for any shape and step its buffer size is the same as today.

What the tests should pin down is therefore clear: status, all three planes and the guard bytes around them, for each row and column, at both edges and at sixteen source alignments. The expectations come from Model and from the documented contract, so I expect the present kernels to pass, although that still has to be confirmed by running the suite. The added cost is small, since each case is a single MCU. The comment at the top also has to mention the source's start and its alignment, because it describes only the ending page.

@@ -1,6 +1,7 @@
 // Rows 1 to 6: every column against the two arithmetic rules, across
-// columns at every output offset, and with the source ending right before an
-// inaccessible page; the decoder's interleaving companion pixel by pixel.
+// columns at every output offset, at every source alignment, and with the
+// source touching an inaccessible page at its start or at its end; the
+// decoder's interleaving companion pixel by pixel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -104,6 +105,44 @@
     return {Case<KernelRow::RgbToYCbCrLevelShift444>({1, 1, true}), Case<KernelRow::RgbToYCbCrLevelShift422>({2, 1, true}),
             Case<KernelRow::RgbToYCbCrLevelShift420>({2, 2, true}), Case<KernelRow::LevelShiftSplit444>({1, 1, false}),
             Case<KernelRow::LevelShiftSplit422>({2, 1, false}), Case<KernelRow::LevelShiftSplit420>({2, 2, false})};
+}
+
+// Bytes from the first sample of an MCU to its last, with rows step bytes apart; no padding
+// follows the final row.
+size_t SourceBytes(McuShape shape, int32_t step) {
+    return static_cast<size_t>(step) * static_cast<size_t>(8 * shape.v - 1) + 24 * static_cast<size_t>(shape.h);
+}
+
+// Whether column k computes by the 14-bit rule when its Y plane is at y. Column 0 never does, and
+// row 3 falls back to the 16-bit rule at indexes 2, 4 and 5 when y is off a 16-byte boundary. The
+// model ignores the answer for the split rows.
+bool FollowsProcessorRule(const RowCase& rc, int k, const int16_t* y) {
+    const bool aligned = reinterpret_cast<uintptr_t>(y) % 16 == 0;
+    if (rc.row == KernelRow::RgbToYCbCrLevelShift420 && !aligned) return k == 1 || k == 3;
+    return k != 0;
+}
+
+// Runs column k on one MCU, with Y at the given element offset from a 16-byte boundary, and
+// compares its status, its guard bytes and every value of the three planes with the model.
+::testing::AssertionResult ColumnFollowsItsRule(const RowCase& rc, int k, const uint8_t* source, int32_t step, size_t offset) {
+    GuardedArray<int16_t> y(64 * static_cast<size_t>(rc.shape.h * rc.shape.v), offset), cb(64, (offset + 5) % 16), cr(64, (offset + 11) % 16);
+    GuardedArray<int16_t>* outputs[3] = {&y, &cb, &cr};
+    int16_t* planes[3] = {y.data(), cb.data(), cr.data()};
+    const KernelStatus status = rc.entries[static_cast<size_t>(k)](source, step, planes);
+    if (status != kKernelOk) return ::testing::AssertionFailure() << "column " << k << " returned " << status;
+    const Planes m = Model(source, step, rc.shape, FollowsProcessorRule(rc, k, y.data()));
+    const std::vector<int16_t>* expected[3] = {&m.y, &m.cb, &m.cr};
+    for (int p = 0; p < 3; ++p) {
+        if (!outputs[p]->GuardsIntact()) return ::testing::AssertionFailure() << "column " << k << " wrote outside plane " << p;
+        const std::vector<int16_t> values = outputs[p]->Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != (*expected[p])[i]) {
+                return ::testing::AssertionFailure() << "column " << k << " plane " << p << " index " << i << " is " << values[i]
+                                                     << ", its rule gives " << (*expected[p])[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random MCUs at every output offset 0..15 (Y, Cb and Cr each apart), with a
@@ -124,7 +163,7 @@
             const int32_t step = 24 * h + static_cast<int32_t>(rng() % 2 ? 0 : rng() % 40);
             // The last row holds only its pixel bytes, so a read past the last sample would leave
             // the buffer.
-            std::vector<uint8_t> source(static_cast<size_t>(step) * (8 * v - 1) + 24 * h);
+            std::vector<uint8_t> source(SourceBytes(rc.shape, step));
             // About a quarter of the bytes are forced to 0 or 255 to reach the extremes of both
             // rules.
             for (uint8_t& b : source) b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
@@ -145,9 +184,7 @@
                     r.output.insert(r.output.end(), bytes.begin(), bytes.end());
                 }
                 r.guardsIntact = y.GuardsIntact() && cb.GuardsIntact() && cr.GuardsIntact();
-                // Column 0 always follows the generic rule; for the split rows the flag is ignored
-                // by the model.
-                const bool processor = k != 0 && !(generic3 && k != 1 && k != 3);
+                const bool processor = FollowsProcessorRule(rc, k, y.data());
                 const Planes m = Model(source.data(), step, rc.shape, processor);
                 ASSERT_EQ(r.status, kKernelOk);
                 ASSERT_EQ(y.Values(), m.y) << "column " << k << " offset " << offset;
@@ -165,21 +202,25 @@
     }
 }
 
-// n bytes that end right before an inaccessible page.
-class EndOfMapping {
+// The side on which the bytes of a GuardedMapping touch an inaccessible page.
+enum class Edge { Start, End };
+
+// n bytes that begin right after an inaccessible page or end right before one.
+class GuardedMapping {
 public:
-    explicit EndOfMapping(size_t n) {
+    GuardedMapping(size_t n, Edge edge) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds n up to whole pages and adds one guard page; n=100 with 4096-byte pages maps 8192
-        // bytes.
-        size_ = (n + page - 1) / page * page + page;
+        // Rounds n up to whole pages and adds a guard page on each side; n=100 with 4096-byte
+        // pages maps 12288 bytes.
+        size_ = (n + page - 1) / page * page + 2 * page;
         base_ = static_cast<uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base_, page, PROT_NONE);
         mprotect(base_ + size_ - page, page, PROT_NONE);
-        // The last of the n bytes lies just before the protected page, so touching the next byte
-        // faults.
-        data_ = base_ + size_ - page - n;
-    }
-    ~EndOfMapping() { munmap(base_, size_); }
+        // Touching the byte before the first of the n bytes faults at Start, touching the byte
+        // after the last one at End.
+        data_ = edge == Edge::Start ? base_ + page : base_ + size_ - page - n;
+    }
+    ~GuardedMapping() { munmap(base_, size_); }
     uint8_t* data() { return data_; }
 
 private:
@@ -188,20 +229,48 @@
     size_t size_;
 };
 
-TEST(McuRows, ReadNothingPastTheLastSample) {
+// The source touching an inaccessible page at either end: no column faults,
+// and each still follows its rule, with Y on and off a 16-byte boundary.
+TEST(McuRows, ReadNothingOutsideTheirSamples) {
     for (const RowCase& rc : AllRows()) {
-        // A step padded by 0, 3 or 64 bytes moves every row start while the final row still ends
-        // at the guard page.
+        SCOPED_TRACE(static_cast<int>(rc.row));
+        // A step padded by 0, 3 or 64 bytes moves the rows apart while the first row still begins,
+        // or the final row still ends, at a guard page.
         for (int32_t extra : {0, 3, 64}) {
             const int32_t step = 24 * rc.shape.h + extra;
-            const size_t n = static_cast<size_t>(step) * (8 * rc.shape.v - 1) + 24 * static_cast<size_t>(rc.shape.h);
-            EndOfMapping source(n);
-            for (size_t i = 0; i < n; ++i) source.data()[i] = static_cast<uint8_t>(i * 7);
-            for (int k = 0; k < kProcessorColumns; ++k) {
-                // 256 Y values hold the four blocks of a 4:2:0 MCU.
-                alignas(16) int16_t y[256], cb[64], cr[64];
-                int16_t* planes[3] = {y, cb, cr};
-                EXPECT_EQ(rc.entries[static_cast<size_t>(k)](source.data(), step, planes), kKernelOk);
+            const size_t n = SourceBytes(rc.shape, step);
+            for (Edge edge : {Edge::Start, Edge::End}) {
+                GuardedMapping source(n, edge);
+                for (size_t i = 0; i < n; ++i) source.data()[i] = static_cast<uint8_t>(i * 7);
+                for (size_t offset : {size_t{0}, size_t{1}}) {
+                    for (int k = 0; k < kProcessorColumns; ++k) {
+                        EXPECT_TRUE(ColumnFollowsItsRule(rc, k, source.data(), step, offset))
+                            << "extra " << extra << " offset " << offset << (edge == Edge::Start ? " at the start" : " at the end");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random MCUs whose first sample lies 0..15 bytes past a 16-byte boundary.
+TEST(McuRows, EveryColumnFollowsItsRuleAtEverySourceAlignment) {
+    std::mt19937 rng(23);
+    for (const RowCase& rc : AllRows()) {
+        SCOPED_TRACE(static_cast<int>(rc.row));
+        for (size_t shift = 0; shift < 16; ++shift) {
+            // The tight step of 48 bytes keeps every row of a wide MCU at the same alignment; one
+            // byte more moves each row to the next.
+            for (int32_t extra : {0, 1}) {
+                const int32_t step = 24 * rc.shape.h + extra;
+                GuardedArray<uint8_t> source(SourceBytes(rc.shape, step), shift);
+                for (size_t i = 0; i < source.size(); ++i) source.data()[i] = static_cast<uint8_t>(rng());
+                for (size_t offset : {size_t{0}, size_t{1}}) {
+                    for (int k = 0; k < kProcessorColumns; ++k) {
+                        EXPECT_TRUE(ColumnFollowsItsRule(rc, k, source.data(), step, offset))
+                            << "shift " << shift << " extra " << extra << " offset " << offset;
+                    }
+                }
             }
         }
     }
@@ -262,7 +331,7 @@
             // Halved chroma has (n+1)/2 samples: for n=5 there are 3, and pixel 4 reads chroma
             // sample 2.
             const uint32_t chroma = halved ? (n + 1) / 2 : n;
-            EndOfMapping c0(n), c1(chroma), c2(chroma);
+            GuardedMapping c0(n, Edge::End), c1(chroma, Edge::End), c2(chroma, Edge::End);
             for (uint32_t i = 0; i < n; ++i) c0.data()[i] = static_cast<uint8_t>(random());
             for (uint32_t i = 0; i < chroma; ++i) {
                 c1.data()[i] = static_cast<uint8_t>(random());
